A script can only make `wait-for` wait for one text. If a step can end in two ways, the script names one of them. When the other appears, the input stays held until the fixed limit of 2000 buffers is used up, and the run then ends with exit code 1.

Please let a script write `wait-for "TEXT" or "TEXT" within N`, with one or more quoted texts and an optional limit of its own in buffers. A quoted argument that cannot be read should be refused with a message. Unquoted `wait-for TEXT` must keep working exactly as it does today.

Today `wait-for` keeps its whole argument as one string in `WaitingFor` and sets `WaitForGivesUp` to `Count + WaitForLimit`. On each buffer `CheckWaits` asks `DisplayShows` whether the display contains that string. If it does, the input resumes. If `Count` has reached `WaitForGivesUp`, the run ends with code 1. There is room for exactly one text and one limit.

That is too little for any step with more than one possible outcome. A script that starts something and waits for its success message is stuck when a different message appears. The display already says how the step ended, but the input stays held for the rest of the 2000 buffers, and the run then ends as a failure. The fixed limit has the same weakness in both directions: it is long for a step that should take a few buffers, and it cannot be raised for a step that needs more.

I want a form that adds alternatives and a limit without changing what people type now. An unquoted argument is free text up to the end of the line, so any separator I give a meaning to inside it could already be part of a text somebody waits for. A leading double quote is a much safer signal. Today such an argument is searched for with its quotes included, and the display texts are plain messages and values that probably never contain a quote, so this form is of no practical use at present. That is the one input whose meaning I change.

The grammar stays small: a quoted text, then any number of further quoted texts each preceded by `or`, then optionally `within` and a count. The keywords go through `IsWord`, so they match in any case like every other keyword typed here. The words between the texts are split off with `SplitLine`, so blanks between them do not count. Inside the quotes the text stays as written, including leading or trailing blanks, because someone may want to match " F" rather than "F".

An example shows the difference. Suppose `wait-for "calibration done" or "calibration failed" within 500` is typed when `Count` is 50. Under the present code `WaitingFor` becomes that entire argument, quotes and keywords included. A display that shows "calibration done" does not contain it, so the wait runs until `Count` is 2050 and then ends the run with code 1. With the new reading, the first buffer after which the display shows either text resumes the input. If neither appears, the wait gives up at 550, and the message says that the display did not show "calibration done" or "calibration failed" within 500 buffers.

The plain form gives the same results as before. `wait-for calibration done` typed at `Count` 50 becomes a request with one text and the default limit, so it still gives up at 2050. Its message is also unchanged, because a single text is echoed between one pair of quotes and the limit printed is 2000. Likewise, `wait-for calibration done within 500` without quotes remains one long text, since reading a limit out of it would change the meaning of free text.

The next question is where the parsed request lives between buffers. The class has `WaitingFor` as an optional string and no place for a list or for the limit that was asked for. I keep the argument as typed in `WaitingFor` and read it again in `CheckWaits`. The alternative is a new member, which means changing the class declaration for something that follows entirely from the string. Reading one short line per buffer costs very little, and there is no second copy of the state that could disagree with the first.

This relies on `Line` storing only arguments that can be read. `Line` therefore parses first and refuses a malformed list before it touches `WaitingFor`. `CheckWaits` can then dereference the result without a branch for a failure that cannot occur, and a short comment there says why. The give-up message has to be built before `WaitingFor` is reset or from an independent copy; the request owns its strings, so the order does not matter.

A malformed list could instead fall back to being one plain text, which would be the most literal compatibility. I prefer to refuse it. Someone who types `withn` for `within` would otherwise get a silent wait for a text that never appears, followed by a failed run 2000 buffers later. The refusal echoes the argument and gives an example of the form, and the next line follows at once, as it already does after a `wait-for` without a text.

Refused cases are a missing closing quote, an `or` with no quoted text after it, any other word after a text, and a `within` without a whole number. I also refuse a quoted text that is empty or consists only of blanks, because it would match almost any display and hide a mistake in the script. `within 0` is refused too: the display is already tested when the line is typed, so a limit of zero buffers leaves nothing to wait for.

Counts after `within` go through `WaitCount`, so digits too long for an int64 become the largest int64, just as they do after `wait`. Adding that to `Count` would overflow, and the `wait` branch already has an inline guard against this. I move that guard into one small function and use it for both targets. For `wait` the result is the same as now: either `Count` plus the count, or the largest int64 when the sum would not fit.

The give-up message needs some care because the number of texts is open. `EchoedText` already limits each text to 80 bytes, but a long line can hold a great many short texts. I name the first four and then say how many more there are, so five texts end in "or 1 more". Four is enough to recognise the line in a script, and the message stays a reasonable length.

The order of checks in `CheckWaits` should not change. The display is tested before the limit, so a text that appears on the very last buffer still counts, and this now holds for every text in the list. A text that is already on the display when the line is typed still holds nothing, whichever position it has. Giving up still leaves the input held and ends the run with 1.

Tests should pin down both sides. For the quoted form, they should check that the second text releases the input as well as the first, that a display already showing either one returns true from `Line`, and that `within 3` ends the run with 1 on the third buffer but not on the second. Each malformed list should return true, leave `Waiting()` false and produce a message. For the plain form, the give-up after 2000 buffers and its exact text are worth a check. The help text comes from the table behind `ConsoleCommandsText` and describes only `wait-for TEXT`; that stays correct, and the longer form can be added there separately.

@@ -4,12 +4,21 @@
  * checked, and these may end the run. A line that starts a wait returns false, which holds the
  * input until a later buffer makes CheckWaits call Resume. Other lines go to the log or to
  * RunConsoleCommand.
+ *
+ * wait-for takes its text as typed, up to the end of the line. An argument that starts with a
+ * double quote is a list instead, which any one of its texts satisfies, with a limit of its own if
+ * it names one:
+ *
+ *   wait-for "calibration done" or "calibration failed" within 500
  */
 #include "commands/RunControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/ConsoleCommands.h"
 #include "engine/DisplayText.h"
@@ -22,7 +31,15 @@
 
 namespace {
 
-// A whole number of buffers; one too large to count is as good as forever.
+// The buffer that comes `count` after `from`. A count past any run's end gives the largest int64,
+// which no run reaches, so such a wait lasts until the end.
+std::int64_t BufferAfter(std::int64_t from, std::int64_t count) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  return count > last - from ? last : from + count;
+}
+
+// A whole number of buffers, as typed after wait or within; one too large to count is as good as
+// forever.
 std::optional<std::int64_t> WaitCount(std::string_view text) {
   if (const std::optional<std::int64_t> count = ReadCount(text)) return count;
   // Digits that ReadCount did not take, such as 99999999999999999999, become the largest int64.
@@ -30,6 +47,77 @@
   if (!text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
     return std::numeric_limits<std::int64_t>::max();
   return std::nullopt;
+}
+
+// What a wait-for holds the input for: one of Texts on the display, for at most Limit buffers.
+struct TWaitForRequest {
+  std::vector<std::string> Texts;
+  std::int64_t Limit = WaitForLimit;
+};
+
+// Takes the quoted text at the front of `rest`, and the blanks after it, off `rest`. Nothing when
+// no quote opens there, when none closes it, or when only blanks stand between the two: a blank
+// text would be found on almost any display.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(1, end - 1);
+  if (Trim(text).empty()) return std::nullopt;
+  rest = Trim(rest.substr(end + 1));
+  return std::string(text);
+}
+
+// The argument of wait-for, which is not empty. Without a quote at its start it is one text, as
+// typed. With one it is a list: "TEXT", any number of times or "TEXT", then perhaps within N.
+// Nothing when it starts as a list and does not go on as one.
+std::optional<TWaitForRequest> ReadWaitFor(std::string_view argument) {
+  TWaitForRequest request;
+  if (!argument.starts_with('"')) {
+    request.Texts.emplace_back(argument);
+    return request;
+  }
+  std::string_view rest = argument;
+  while (true) {
+    std::optional<std::string> text = TakeQuoted(rest);
+    if (!text) return std::nullopt;
+    request.Texts.push_back(std::move(*text));
+    if (rest.empty()) return request;
+
+    const TSplitLine next = SplitLine(rest);
+    if (IsWord(next.Word, "or")) {
+      rest = next.Argument;
+      continue;
+    }
+    if (!IsWord(next.Word, "within")) return std::nullopt;
+    const std::optional<std::int64_t> limit = WaitCount(next.Argument);
+    // The display is tested when the line is typed, so a limit of 0 leaves nothing to wait for.
+    if (!limit || *limit == 0) return std::nullopt;
+    request.Limit = *limit;
+    return request;
+  }
+}
+
+bool ShowsAny(const TDisplayModel& display, const std::vector<std::string>& texts) {
+  return std::ranges::any_of(
+      texts, [&display](const std::string& text) { return DisplayShows(display, text); });
+}
+
+// How many texts of a list a message names before it only counts the rest.
+constexpr std::size_t NamedTexts = 4;
+
+// The texts as a message names them: "a" or "b", and for a long list "a" or ... or 3 more.
+std::string EchoedTexts(const std::vector<std::string>& texts) {
+  std::string echo;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) echo += " or ";
+    if (i == NamedTexts) {
+      echo += std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    echo += "\"" + EchoedText(texts[i]) + "\"";
+  }
+  return echo;
 }
 
 }  // namespace
@@ -137,14 +225,16 @@
     Input.Resume();
   }
   if (!WaitingFor) return;
+  // Line keeps only an argument that ReadWaitFor takes, so there is always a request here.
+  const TWaitForRequest request = *ReadWaitFor(*WaitingFor);
   // The display is tested before the limit, so a text that appears on the very last buffer still
   // counts. Giving up does not resume the input.
-  if (DisplayShows(Form.Display, *WaitingFor)) {
+  if (ShowsAny(Form.Display, request.Texts)) {
     WaitingFor.reset();
     Input.Resume();
   } else if (Count >= WaitForGivesUp) {
-    Say(Err, "wait-for: the display did not show \"" + EchoedText(*WaitingFor) + "\" within " +
-                 std::to_string(WaitForLimit) + " buffers\n");
+    Say(Err, "wait-for: the display did not show " + EchoedTexts(request.Texts) + " within " +
+                 std::to_string(request.Limit) + " buffers\n");
     WaitingFor.reset();
     End(1);
   }
@@ -163,10 +253,7 @@
     // Returns at once, because a target equal to Count would still hold the input until the next
     // buffer.
     if (*count == 0) return true;
-    // A count past any run's end waits for the end, whatever has been counted.
-    WaitUntil = *count > std::numeric_limits<std::int64_t>::max() - Count
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : Count + *count;
+    WaitUntil = BufferAfter(Count, *count);
     return false;
   }
   if (IsWord(word, "wait-for")) {
@@ -174,11 +261,19 @@
       Say(Err, "wait-for: give the text to wait for, e.g. wait-for calibration done\n");
       return true;
     }
+    const std::optional<TWaitForRequest> request = ReadWaitFor(argument);
+    if (!request) {
+      Say(Err, "wait-for: cannot read " + EchoedText(argument) +
+                   "; give quoted texts, e.g. wait-for \"calibration done\" or "
+                   "\"calibration failed\" within 500\n");
+      return true;
+    }
+    // Kept as typed; CheckWaits reads the texts and the limit from it again.
     WaitingFor = std::string(argument);
-    WaitForGivesUp = Count + WaitForLimit;
+    WaitForGivesUp = BufferAfter(Count, request->Limit);
     // A text already on the display holds nothing. Otherwise, a wait-for typed at Count 50 gives
-    // up at 2050.
-    if (DisplayShows(Form.Display, *WaitingFor)) {
+    // up at 2050, or at 550 when it says within 500.
+    if (ShowsAny(Form.Display, request->Texts)) {
       WaitingFor.reset();
       return true;
     }
